The spawn benchmarks and the survival frame benchmark spend part of their timed loops on work of their own. BM_SpawnShipsAnchor empties the avatar, team and master-brain lists every round although it only spawns and destroys ships, and it also recomputes fixed positions and keeps a growing list. BM_SurvivalFrame gives up its output storage every frame. That cost blurs the comparison with the anchor. The timed rounds should carry as little of this as possible. Collection every 64 rounds outside the time, the ship counters and the emptied lists at the end must stay.

BM_SpawnGroup and BM_SpawnShipsAnchor are meant to be read side by side: the first gives the price of a whole group, the second the price of its ships alone. Whatever the anchor does inside its timed loop beyond spawning and destroying ships is therefore counted as ship cost, and it makes the rest of a group look cheaper than it is.

Today the anchor does a fair amount of such work. Each round it builds a position and a rotation for every ship, pushes the results into a std::vector, destroys them and clears the vector. Then it calls TakeAway, which walks gUniverse->mAvatars, nulls the local player slots, resets mMembers of each team and resets the master brain's mAIBrains. The anchor passes a null avatar to SpawnEntity, so its ships probably put nothing in those lists.

TakeAway also has two jobs. It undoes one group, and it decides from inRound whether it is time to collect garbage. That is why it needs the benchmark state and a round number, and why the anchor has to call it at all: the anchor needs the collection, and the only way to get it is to take the list work along with it.

So the main step is to separate those two jobs. TakeAwayGroup keeps the list work and takes only the world. A small template, RunRounds, owns the benchmark loop, calls the round it is given and collects the garbage on schedule. BM_SpawnGroup calls TakeAwayGroup in its round, because it does fill those lists, and the anchor leaves it out of its round.

I make RunRounds a template over the callable, in the way RunFrames already takes its per-frame work. A std::function would put an indirect call into the timed loop, which is the wrong direction here. With a template parameter the compiler can inline the lambda, so the shared loop should cost no more than two loops written out by hand.

The schedule has to stay exactly as it is. The present test, inRound % 64 == 63, is true for round 63, 127 and so on, counted from zero, so a collection follows the 64th and the 128th round. The countdown starts at kRoundsPerCollection, which is 64, and reaches zero after the same rounds. In a run of 130 iterations both forms collect twice and leave the garbage of the last two rounds to the ZFCollectGarbage call at the end of the benchmark. The countdown also drops the remainder on a 64-bit counter, though that is a minor gain.

I considered collecting less often, since PauseTiming and ResumeTiming are not free either. But a longer interval lets more dead objects pile up between collections, and that could change what the spawns themselves cost. I also considered KeepRunningBatch, which would remove the per-round test, but it rounds the iteration count up to a whole batch, so even a one-iteration run would do 64 rounds. Neither is worth it for one decrement per round.

In the anchor the positions never change between rounds: x is 80, y goes from 0 to 70 in steps of 10, and z is 0. The rotation is the same for all ships. I compute them once before the loop and only read them inside it. The spawned ships go into a fixed array of kGroupShips pointers. The vector keeps its capacity across clear, so its reallocations fall only in the first round of a run, but it still pays for the capacity check on every push and for the clear. With a fixed count of eight there is no reason for either.

The order of work within a round stays the same: all eight ships are spawned first and destroyed afterwards, with the null check kept in case SpawnEntity returns nothing. Destroying each ship right after its spawn would be shorter, but then at most one ship of the round would be alive at a time. That would no longer match a group, whose ships are all out before they are taken away.

The anchor's ships counter adds kGroupShips every round and is then averaged over the iterations. For 130 iterations that is 1040 divided by 130, which is 8. The sum always comes back to the constant, so I set the counter to double(kGroupShips) directly and the reported value is still 8. The group's counter is different: it reads the length of mAIBrainsSpawned, which would show a group that did not come out complete, so that measurement has to stay in the round.

There is one side effect to preserve. The present anchor leaves the universe's avatars, the team members and the master brain's list empty when it ends, even if something had been in them before. These live in a world the benchmarks share. I therefore call TakeAwayGroup once after the timed loop, before Leave and the final collection, so whatever runs next finds the same empty lists. Only the repeated calls disappear.

BM_SurvivalFrame has a smaller case of the same thing. Its lambda calls outputs.Clear() before each controller tick, and ZUArray::Clear with no argument sets the capacity to 0 and releases the storage. The controller in this benchmark waits for its bots, so it probably reports nothing and the call has little to free. If a tick did append an output, however, every frame would free a block and the next append would allocate one with room for 18 values. The elements are int32, so Reset, which sets the count to 0 and keeps the storage, is the right call and gives the tick the same empty array.

The comment at the top needs to follow, because it describes the anchor as ships spawned and taken away, and after this the anchor does not touch the lists in its rounds. I state that there, together with the collection outside the time, so that someone comparing the two numbers knows that emptying the lists counts towards the group. The anchor's time will probably drop a little and the gap between the two widen accordingly, so older figures for this pair should not be compared directly with new ones.

There is no assertion to add in a benchmark. What a check should confirm is that BM_SpawnShipsAnchor still reports 8 for ships, that BM_SpawnGroup reports the same value as before, that runs longer than 64 iterations still collect at the 64th round, and that the benchmarks can run in any order without finding leftover avatars. How much time the anchor loses still has to be measured on a quiet machine.

@@ -7,7 +7,9 @@
 // skirmish logic, without the controller.
 // BM_SpawnGroup: a group of 8 fighters spawned by the spawn controller at a generator (avatars,
 // avatar logic, brains, ships, master-brain registration), then taken away again. Counter: ships
-// spawned. Anchor BM_SpawnShipsAnchor: 8 ships spawned from the same template and taken away.
+// spawned. Anchor BM_SpawnShipsAnchor: 8 ships spawned from the same template and destroyed; its
+// rounds leave out the emptying of the avatar, team and master-brain lists, which belongs to a
+// group. Both collect their garbage every kRoundsPerCollection rounds, outside the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr int32 kBots = 15;
 constexpr int32 kObjects = 200;
 constexpr int32 kGroupShips = 8;
+// Rounds of a spawn benchmark from one garbage collection to the next.
+constexpr int32 kRoundsPerCollection = 64;
 
 template <class T>
 T* Rooted(ZOClass* inClass = T::sClass)
@@ -191,7 +195,8 @@
   RunFrames(ioState, w, w.mLogic,
             [&]
             {
-              outputs.Clear();
+              // Keeps the storage: no frame pays for releasing or growing it again.
+              outputs.Reset();
               controller->Tick(&environment, &record, &outputs);
               kept += controller->mAIBrainsSpawned.GetLength();
             });
@@ -218,8 +223,8 @@
 BENCHMARK(BM_SkirmishFrameAnchor)->Unit(benchmark::kMicrosecond);
 
 // Takes away what one group made: the ships, and the avatars from the universe, teams and the
-// master brain; every 64 rounds the garbage goes (outside the time).
-void TakeAway(benchmark::State& ioState, SurvivalWorld& ioWorld, int64_t inRound)
+// master brain. What it leaves as garbage is collected by RunRounds.
+void TakeAwayGroup(SurvivalWorld& ioWorld)
 {
   for (ZOAvatar* avatar : gUniverse->mAvatars)
     if (avatar && avatar->mMainEntity && !avatar->mMainEntity->IsAnyFlags(EOF_IsDestroyed))
@@ -231,11 +236,25 @@
   for (ZOTeam* team : ioWorld.mLogic->mTeams)
     team->mMembers.Reset();
   ioWorld.mMaster->mAIBrains.Reset();
-  if (inRound % 64 == 63)
-  {
-    ioState.PauseTiming();
-    ZFCollectGarbage();
-    ioState.ResumeTiming();
+}
+
+// The timed loop of the spawn benchmarks: inRound once per iteration and, after every
+// kRoundsPerCollection of them, the garbage they left (outside the time). The loop adds only a
+// countdown to a round; anything a benchmark has to take away itself belongs in its inRound.
+template <class Round>
+void RunRounds(benchmark::State& ioState, Round inRound)
+{
+  int32 roundsLeft = kRoundsPerCollection;
+  for (auto _ : ioState)
+  {
+    inRound();
+    if (--roundsLeft == 0)
+    {
+      roundsLeft = kRoundsPerCollection;
+      ioState.PauseTiming();
+      ZFCollectGarbage();
+      ioState.ResumeTiming();
+    }
   }
 }
 
@@ -254,14 +273,14 @@
   ZUArray<ZOObject*> points;
   points.Append(w.mGenerator);
   int64_t ships = 0;
-  int64_t round = 0;
-  for (auto _ : ioState)
-  {
-    controller->SpawnGroup(points, group);
-    ships += controller->mAIBrainsSpawned.GetLength();
-    controller->mAIBrainsSpawned.Reset();
-    TakeAway(ioState, w, round++);
-  }
+  RunRounds(ioState,
+            [&]
+            {
+              controller->SpawnGroup(points, group);
+              ships += controller->mAIBrainsSpawned.GetLength();
+              controller->mAIBrainsSpawned.Reset();
+              TakeAwayGroup(w);
+            });
   ioState.counters["ships"] = benchmark::Counter(double(ships), benchmark::Counter::kAvgIterations);
   controller->SetIsRoot(false);
   group->SetIsRoot(false);
@@ -273,22 +292,30 @@
 void BM_SpawnShipsAnchor(benchmark::State& ioState)
 {
   SurvivalWorld& w = World();
-  int64_t ships = 0;
-  int64_t round = 0;
-  std::vector<ZEEntity*> spawned;
-  for (auto _ : ioState)
-  {
-    for (int32 i = 0; i < kGroupShips; ++i)
-      spawned.push_back(gUniverse->SpawnEntity(SkirmishShip::sClass, ZCVector3(80.0f, float(i) * 10.0f, 0.0f),
-                                               ZCEulerRot(0, 32768, 0), nullptr, w.mShipTemplate));
-    ships += kGroupShips;
-    for (ZEEntity* ship : spawned)
-      if (ship)
-        ship->Destroy();
-    spawned.clear();
-    TakeAway(ioState, w, round++);
-  }
-  ioState.counters["ships"] = benchmark::Counter(double(ships), benchmark::Counter::kAvgIterations);
+  // The same in every round, so laid out before the time starts: where the ships go, and the
+  // room for the pointers to them.
+  const ZCEulerRot rotation(0, 32768, 0);
+  std::vector<ZCVector3> places;
+  places.reserve(kGroupShips);
+  for (int32 i = 0; i < kGroupShips; ++i)
+    places.push_back(ZCVector3(80.0f, float(i) * 10.0f, 0.0f));
+  ZEEntity* spawned[kGroupShips] = {};
+  RunRounds(ioState,
+            [&]
+            {
+              // All ships are out before the first one goes, as in a group.
+              ZEEntity** slot = spawned;
+              for (const ZCVector3& place : places)
+                *slot++ = gUniverse->SpawnEntity(SkirmishShip::sClass, place, rotation, nullptr,
+                                                 w.mShipTemplate);
+              for (ZEEntity* ship : spawned)
+                if (ship)
+                  ship->Destroy();
+            });
+  // Every round spawns the same number.
+  ioState.counters["ships"] = double(kGroupShips);
+  // Once, outside the time: the shared lists end empty, as after BM_SpawnGroup.
+  TakeAwayGroup(w);
   Leave(w);
   ZFCollectGarbage();
 }
